The rules the hold timer follows while an acknowledgement is outstanding are hard to read and easy to break. The loss limits are stored as one less than the second that ends the link, and the comment on the pending limit promises fifty seconds where the fifty-first ends it. The repeat interval is a bare 2 in two places, and the point where held writes leave silently depends on it. Please rewrite this part of the tick so that each wait states its repeat interval and loss second together, and inconsistent values fail to compile. Timing and frames sent must stay exactly as they are.

HoldTick handles two kinds of waiting for an acknowledgement. One is the wait of a pending action, the other is the ordinary online wait. Both count silent seconds in missCount_, both send something again on every second one, and both end in link action 7. The rules are the same in shape, but the present code spells them out separately, with different comparisons and with numbers whose meaning has to be worked out each time.

The limits are the first trap. kOnlineMissLimit is 4, its comment speaks of the fifth silent second, and the test is missCount_ > kOnlineMissLimit, so the three agree only after some arithmetic. kPendingMissLimit is 50 and is described as the most silent seconds a pending action waits, yet ++missCount_ > kPendingMissLimit is first true at 51. The engine's own description of the save wait says 51 seconds, so the behaviour is right and the constant with its comment is what misleads.

The second trap is the repeat interval. It appears as missCount_ % 2 == 0 in the pending branch and again in the online branch, with no name in either place. kHeldBackSeconds is 3 because the first repeat goes out at second 2 and has then had one more second to be answered. Its comment mentions the first repeat, but nothing ties the 3 to the 2. If somebody moved the online repeat to every third second, held writes would still leave once missCount_ is 3, right after the first repeat and before it had any chance of an answer.

There is also repeated bookkeeping. Giving the link up is the same three statements in both branches. Completing a second means clearing holdTick_ and raising missCount_ in both. Starting a new frame clears ready_, missCount_ and heldWrite_ both for a queue entry and for a keep-alive. A change to one copy that misses the other would compile and look reasonable.

So I want one small value type that holds the two numbers of a wait and answers three questions about a given silent second: is a repeat due, has the first repeat failed too, and does the link end. The pending wait becomes {2, 51} and the online wait becomes {2, 5}. The second number is now the very second that ends the link, compared with >=, so the constant and its comment say the same thing.

ReleasesHeldWrites then asks the online plan whether the first repeat has failed by missCount_. With an interval of 2 that means missCount_ > 2, which for integers is the same as the present missCount_ >= 3. The difference is that the release point now follows the interval instead of standing beside it as an independent number.

With both numbers in one constexpr value, the relations between them can be checked at compile time. The first repeat has to fail before the last second, otherwise held writes would never get out while the link is up. The last second must not be a repeat second, otherwise a frame would go out on the very tick that gives up. Both hold today, since 4 and 50 are greater than 2 and since 5 and 51 are odd, but only by luck of the numbers. A plan of {4, 5} would break the first relation and {2, 6} the second, and the static_assert rejects either.

I consider a single function returning one step per second, such as wait, repeat or give up. It reads nicely, but it is not quite the same for the online wait. There the repeat test and the loss test are independent: if missCount_ ever came in as 5 and rose to 6, the present lines would send something and then end the link. I do not expect that to happen, but a rewrite that promises identical frames should not rest on my expectation, so I keep two separate questions in their present order.

For the bookkeeping, private member functions would be the obvious home, but they need declarations in the class, and these helpers have no use outside one tick. Lambdas at the top of HoldTick reach the private members, keep the class interface untouched and sit next to the only code that uses them. There are four: restart the silence count, begin a new frame, complete a second, and end the link.

The lambda that completes a second has a side effect, so its position in the conditions matters. It must be the right operand of &&, behind the test of pendingAction_ or linkOnline_. Otherwise the tick would be consumed while neither wait is active, and holdTick_ would be cleared where it is left alone today. When an action is pending and the link is online too, the pending branch clears holdTick_ as it counts the second, so the online branch does not count the same one again, exactly as now.

Beginning a frame is shared by the queue send and the keep-alive, although the present keep-alive lines do not clear holdTick_ a second time. That makes no difference, because holdTick_ is already 0 at that point: the second has just been completed. The keep-alive on a ready link also has to set missCount_ to 0 before the loss test that follows it, and it still does.

Take an online link with an unanswered frame, missCount_ at 4 and holdTick_ reaching 50. The present lines raise missCount_ to 5, find 5 % 2 is 1 and send nothing, find 5 > 4 and run link action 7. The new lines raise it to 5, get no repeat from the plan because 5 is odd, and end the link because 5 >= 5. One second earlier the count goes from 3 to 4, and both versions send the repeat and keep the link. For a pending action, 49 rising to 50 repeats the frame with awaitMark_ if there is one, and 50 rising to 51 gives up, before and after.

The tick count of a second is a smaller point of the same kind. It is written as 50 with a comment that multiplies it by 20 ms, while the tick itself passes kHoldPeriodMs. I derive it as 1000 / kHoldPeriodMs, which gives the same 50 and removes one more number that has to be kept in step by hand. The literal 7 gets a name as well, since it now stands in one place only.

Tests should pin the timetable through OnHoldTick rather than the new type. An online link that gets no answer should repeat at silent seconds 2 and 4 and be lost at 5. A write queued behind an unanswered frame should stay queued through second 2 and leave once second 3 has been counted. A pending action should still be waiting after 50 silent seconds and be given up at 51. Existing pacing tests probably cover much of this already, and they should pass unchanged.

@@ -9,15 +9,32 @@
 namespace zt {
 
 namespace {
-// 50 ticks of 20 ms: one second.
-constexpr int kTicksPerSecond = 50;
-// A pending action waits at most this many silent seconds for its acknowledgement.
-constexpr int kPendingMissLimit = 50;
-// While online, the fifth silent second ends the link.
-constexpr int kOnlineMissLimit = 4;
-// The frame in flight went unanswered at its send and at its first repeat: from the third
-// silent second on it no longer holds back what the user writes.
-constexpr int kHeldBackSeconds = 3;
+// One second, in hold ticks.
+constexpr int kTicksPerSecond = 1000 / kHoldPeriodMs;
+// The link action that gives the link up.
+constexpr int kActionLoseLink = 7;
+
+// What a wait for an acknowledgement does as its silent seconds add up (the first one is 1):
+// a repeat is due every `repeatEvery` seconds, and the second `lossSecond` ends the link.
+struct SilencePlan {
+    int repeatEvery;
+    int lossSecond;
+
+    constexpr bool RepeatsAt(int second) const { return second % repeatEvery == 0; }
+    // The first repeat has gone unanswered for a whole second too.
+    constexpr bool RepeatFailedBy(int second) const { return second > repeatEvery; }
+    constexpr bool EndsLinkAt(int second) const { return second >= lossSecond; }
+    // The first repeat can fail before the link ends, and the last second repeats nothing.
+    constexpr bool IsSound() const {
+        return repeatEvery > 0 && RepeatFailedBy(lossSecond - 1) && !RepeatsAt(lossSecond);
+    }
+};
+// While an action waits for its acknowledgement.
+constexpr SilencePlan kPendingPlan{2, 51};
+// While online with no action pending. Once the first repeat has failed, the frame in flight
+// no longer holds back what the user writes.
+constexpr SilencePlan kOnlinePlan{2, 5};
+static_assert(kPendingPlan.IsSound() && kOnlinePlan.IsSound());
 }  // namespace
 
 bool LinkEngine::ReleasesHeldWrites() const {
@@ -29,7 +46,7 @@
     // that answers nothing at all still ends the link at the fifth silent second, and without a
     // new write nothing but the repeats goes out, as before.
     return linkOnline_ && pendingAction_ == kNoPendingAction && !ready_ && heldWrite_ &&
-           missCount_ >= kHeldBackSeconds && !queue_.IsEmpty();
+           kOnlinePlan.RepeatFailedBy(missCount_) && !queue_.IsEmpty();
 }
 
 void LinkEngine::OnHoldTick() {
@@ -75,6 +92,30 @@
 }
 
 void LinkEngine::HoldTick() {
+    // The silence counts from this tick on.
+    const auto restartSilence = [this] {
+        missCount_ = 0;
+        holdTick_ = 0;
+    };
+    // A new frame is about to go out: no answer to it yet, and no write held behind it.
+    const auto beginFrame = [this, &restartSilence] {
+        ready_ = false;
+        heldWrite_ = false;
+        restartSilence();
+    };
+    // True on the tick that completes a second; counts that second as silent.
+    const auto completesSecond = [this] {
+        if (holdTick_ != kTicksPerSecond) return false;
+        holdTick_ = 0;
+        ++missCount_;
+        return true;
+    };
+    const auto endLink = [this] {
+        missCount_ = 0;
+        SetHold(false);
+        RunLinkAction(kActionLoseLink);
+    };
+
     PassTime(kHoldPeriodMs);
     holdTick_ = holdTick_ <= kTicksPerSecond ? holdTick_ + 1 : kTicksPerSecond;
     if (writeFreeTicks_ < kTicksPerSecond) ++writeFreeTicks_;
@@ -84,15 +125,11 @@
         pendingAction_ = kNoPendingAction;
         StopAwaiting();
         RunLinkAction(action);
-        missCount_ = 0;
-        holdTick_ = 0;
-    } else if (pendingAction_ != kNoPendingAction && holdTick_ == kTicksPerSecond) {
-        holdTick_ = 0;
-        if (++missCount_ > kPendingMissLimit) {
-            missCount_ = 0;
-            SetHold(false);
-            RunLinkAction(7);
-        } else if (missCount_ % 2 == 0 && !inFlightFrame_.empty()) {
+        restartSilence();
+    } else if (pendingAction_ != kNoPendingAction && completesSecond()) {
+        if (kPendingPlan.EndsLinkAt(missCount_)) {
+            endLink();
+        } else if (kPendingPlan.RepeatsAt(missCount_) && !inFlightFrame_.empty()) {
             // The frame the action waits for (a mode save or load, a paced write) may have
             // been lost on the line, or its acknowledgement: it goes out again, as it was, and
             // the acknowledgement of either copy completes the action.
@@ -101,10 +138,7 @@
     }
 
     if (ready_ && !queue_.IsEmpty()) {
-        ready_ = false;
-        missCount_ = 0;
-        holdTick_ = 0;
-        heldWrite_ = false;
+        beginFrame();
         inFlight_ = queue_.Take();
         SendEntry(inFlight_);
     } else if (ReleasesHeldWrites()) {
@@ -113,16 +147,12 @@
         SendEntry(inFlight_);
     }
 
-    if (linkOnline_ && holdTick_ == kTicksPerSecond) {
-        holdTick_ = 0;
-        ++missCount_;
+    if (linkOnline_ && completesSecond()) {
         if (ready_) {
-            ready_ = false;
-            missCount_ = 0;
-            heldWrite_ = false;
+            beginFrame();
             SendKeepAlive();
-        } else if (missCount_ % 2 == 0) {
-            // Every second silent second: the frame in flight again when more wait behind it,
+        } else if (kOnlinePlan.RepeatsAt(missCount_)) {
+            // A repeat is due: the frame in flight again when more wait behind it,
             // otherwise a keep-alive. The frame in flight may itself be a keep-alive whose
             // acknowledgement was lost: it goes out again as it was, never as an old entry.
             if (queue_.IsEmpty() || inFlightFrame_.empty()) {
@@ -131,11 +161,7 @@
                 Send(inFlightFrame_);
             }
         }
-        if (missCount_ > kOnlineMissLimit) {
-            missCount_ = 0;
-            SetHold(false);
-            RunLinkAction(7);
-        }
+        if (kOnlinePlan.EndsLinkAt(missCount_)) endLink();
     }
     ReadBackStep();
 }
